CProcess::Run gives up too early on a bare program name. It settles on the first matching file marked executable. If the system then refuses to execute that file, for instance because it is built for another architecture or its script interpreter is missing, Run returns FALSE even when a working program of the same name sits in a later search directory. In that case the search should carry on and start the next usable match. A failure unrelated to the file, such as lack of memory, should still end in FALSE at once, and a name containing a slash should still mean that one file.

The lookup and the start are two separate steps today. ResolveProgram walks the search directories and returns the first candidate that passes IsExecutableFile, and Run hands that single path to Spawn. If posix_spawn then refuses the file, Spawn returns -1 and Run returns FALSE. By that time the rest of the directories is forgotten, so no later file of the same name gets a chance.

The cause is that IsExecutableFile can answer only part of the question. It is the filter for a candidate, but a file's type and permissions do not tell whether the kernel can load it. A binary for a foreign architecture, or a script whose "#!" line names an interpreter that does not exist, can be marked executable and still fail. The only reliable check is the attempt itself, so the search has to continue after a failed attempt and not stop at a promising file name.

This matters more here than in a plain PATH lookup, because the installer's own directory and the current directory are searched before PATH. A helper shipped for the wrong machine therefore hides a perfectly good system tool. The setup script code branches on the result of Run, so such a command counts as one that could not be started, although a usable program is installed.

I want ResolveProgram to become a function that lists the possible paths, ProgramPaths, and a new function, Start, to go through them. Start applies IsExecutableFile to each path just before trying it, so files in later directories are not examined once a program has started. Returning a ready-filtered list would also work, but it would check every directory even in the usual case where the first match is fine.

Start also needs to know why an attempt failed. Spawn currently folds every failure into -1, although posix_spawn and the file action functions return the error number directly. I let Spawn return that number, with 0 for success, and pass the process id back through a reference parameter. The number comes from the return value and not from errno, because these functions are not specified to set errno.

Not every error justifies another attempt. ENOEXEC, ENOENT, EACCES, ENOTDIR, ELOOP and ELIBBAD can all come from the file or from the interpreter it names, so a different file may do better. ENOMEM, EAGAIN and E2BIG concern the system or the arguments, and trying the next file could run a different program than the one the user would normally get, just because memory was short for a moment. IsErrorOfFile draws that line, and any error it does not list ends the search. ENOENT may look odd for a file that stat has just found, but it is what the kernel reports when the interpreter is missing.

One overlap remains in that classification. The file action that opens /dev/null as standard input can itself fail with ENOENT or EACCES, and posix_spawn reports this in the same way. Start then tries the remaining candidates too, but each of them needs the same /dev/null and should fail alike, so the outcome is still FALSE. Telling the two sources apart would need an extra check that gains nothing.

An obvious alternative is posix_spawnp, which does its own PATH search. It would not cover the installer's own directory or the current directory, which the documented behaviour puts first, so a loop would be needed anyway. Running an unrecognised file through a shell, as some exec variants do, is no option either: the documentation of Run promises that no shell is involved.

Take the command "tool --check" with the directories /opt/setup/, ./ and /usr/bin/, where /opt/setup/tool is a binary for another architecture, ./tool does not exist and /usr/bin/tool works. Today ResolveProgram returns "/opt/setup/tool", posix_spawn returns ENOEXEC, pid becomes -1 and Run returns FALSE. With the new code Spawn returns ENOEXEC for the first path, IsErrorOfFile accepts it, "./tool" is skipped by IsExecutableFile, and "/usr/bin/tool" starts. Run waits for it and returns TRUE.

Now take "/opt/setup/tool --check" with the same broken file. The word contains a slash, so ProgramPaths yields just that path. The attempt fails with ENOEXEC, the loop runs out, and Run returns FALSE exactly as today. An empty first word also keeps its result: each path is then a bare directory name, which IsExecutableFile rejects because it is not a regular file. The argument vector goes to the program unchanged in every attempt, so argv[0] is still the word as it was typed.

The visible difference for callers is limited to commands that return FALSE today because the first match cannot be executed. When the first match starts, the loop returns its process id immediately and Run goes on to WaitFor as before. A program that starts and then ends with a failure, like "false", still gives TRUE, because its exit status plays no part in the search. POSIX also allows posix_spawn to report a failed exec only through exit status 127 of the child. On such a system the first match would count as started, which is already the case today.

A test should place an executable script with a missing interpreter in the current directory and a working script of the same name in a directory on PATH, then expect TRUE and the working script's output. A second case should call the broken script with an explicit "./" and expect FALSE, with no output from the other script. A third should have only broken files under the name and expect FALSE. The early stop on ENOMEM is hard to provoke reliably, so I would leave that one to review.

@@ -28,6 +28,25 @@
     {
     };
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether an error from posix_spawn can be down to the file it was to execute
+// (foreign architecture, missing or unusable interpreter), so that another
+// file of the same name may still start. Lack of memory or processes and too
+// long an argument list are not such errors.
+bool IsErrorOfFile(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ELIBBAD:
+    case ELOOP:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string OwnDirectory()
@@ -62,17 +81,16 @@
     return dirs;
 }
 
-// The file to execute for the first word; empty when there is none.
-std::string ResolveProgram(const std::string& word)
+// The paths the first word may stand for, in the order to try them; there
+// need not be a file at each.
+std::vector<std::string> ProgramPaths(const std::string& word)
 {
     if (word.find('/') != std::string::npos)
-        return IsExecutableFile(word) ? word : std::string();
-    for (const std::string& dir : SearchDirectories()) {
-        std::string candidate = dir + word;
-        if (IsExecutableFile(candidate))
-            return candidate;
-    }
-    return {};
+        return {word};
+    std::vector<std::string> paths;
+    for (const std::string& dir : SearchDirectories())
+        paths.push_back(dir + word);
+    return paths;
 }
 
 // g_shell_parse_argv reads an unquoted "#" at the start of a word as the
@@ -100,17 +118,19 @@
     return out;
 }
 
-pid_t Spawn(const std::string& program, gchar** argv)
+// Starts one file. Returns 0 and sets pid, or returns the error number, in
+// which case pid means nothing.
+int Spawn(const std::string& program, gchar** argv, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    pid_t pid = -1;
-    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
-        pid = -1;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error;
 }
 
 void WaitFor(pid_t pid)
@@ -118,6 +138,24 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Starts the first file for argv[0] that the system agrees to execute and
+// returns its process id; -1 when there is none, or when a start fails for a
+// reason that is not down to the file.
+pid_t Start(gchar** argv)
+{
+    for (const std::string& path : ProgramPaths(argv[0])) {
+        if (!IsExecutableFile(path))
+            continue;
+        pid_t pid = -1;
+        const int error = Spawn(path, argv, pid);
+        if (error == 0)
+            return pid;
+        if (!IsErrorOfFile(error))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,10 +169,7 @@
                             nullptr) ||
         argc < 1)
         return FALSE;
-    const std::string program = ResolveProgram(words.argv[0]);
-    if (program.empty())
-        return FALSE;
-    const pid_t pid = Spawn(program, words.argv);
+    const pid_t pid = Start(words.argv);
     if (pid < 0)
         return FALSE;
     WaitFor(pid);
